Npc reaches the quest repository in several places, and each one spells out its own checks. When an NPC restores its interact state, the highlight part and the dialog part repeat the same test for a repository, a remembered entry and a real action id, followed by the same lookup and cast. Converse also repeats the repository check each time it switches delayed actions. Please state each of these rules once, so that the restore code shows just what happens with the action it finds. What NPCs do must stay exactly as it is.

RestoreInteractState does two jobs that look alike. For the highlight, it takes the entry from GetPlayerNpcIllumination, checks that there is a repository, that the entry exists and that its actionId is not kNoAction, then calls FindActionById and casts the result to Action_IlluminateNpc. For the lines, it does the same with GetPlayerNpcDialog and Action_UpdateNPCDialog. Only the entry type, the action type and the body differ, yet each body sits two conditions deep, behind a test that has to be compared token by token with its twin.

Converse has a smaller form of the same habit. It fetches QuestRepository::Get(), checks it for null and calls EnableDelayedActions, once with true and once with false. The second call is an if nested directly under if (!dialogWasClosed) without braces, so the condition that matters to the conversation shares its space with a null check that does not. In both functions the cause is that the file has no single place that knows how to treat an absent repository.

I want two small file-local functions next to LocalPlayer and IsLocalPlayer, which already do this kind of work for the game engine pointer. One takes a remembered entry and gives back the action of the requested type, or null. The other passes the delayed-actions switch to the repository if there is one. The lookup has to be a template, because NpcIlluminationData and NpcDialogData are separate structs that share only the shape of their fields. The entry type can be deduced from the argument, so a caller names just the action type it wants.

I considered making these private members of Npc, but neither needs any NPC state, and members would have to be declared in the class header for no benefit. I also considered folding the two restore bodies into one routine that takes a callback. That would go too far: one body sets the dialog type and calls Dialog_Illuminate, the other calls Dialog_ReplaceStatic with three arguments, and they store into different members. What they share is finding the action, so that is the part worth sharing.

Two inputs show that the result holds. Take an illumination entry whose actionId is 0x01020304 and a repository that maps this id to an Action_IlluminateNpc. The present condition passes, the cast succeeds and the body runs; with the shared lookup, the early return is not taken, the same cast yields the same pointer and the same body runs. Now take an entry that holds kNoAction. Today the outer condition is false and the highlight is left alone, while the new lookup returns null and the if around the body fails, so again nothing happens.

The remaining cases follow the same pattern. A missing repository, a missing entry and an id that belongs to an action of another type each skip the body today, the first two through the outer condition and the last through the dynamic_cast. All three become a null result. In Converse, an absent repository still means that the switch is silently not passed on, and the value false is still sent only when dialogWasClosed is false.

One detail does shift. QuestRepository::Get() is called once at the top of RestoreInteractState today, and it will be called once per lookup, after the entry has been fetched. The present code already treats it as a cheap accessor that may return null, and it is probably just that, so I see no observable effect. The order that does matter is kept: the highlight is restored before the lines, and the boat master check still comes last.

No caller has to change, since the signatures of RestoreInteractState and Converse stay as they are. A test of this area should pin down that a remembered highlight and remembered lines both come back after a restore, that an entry without an action leaves the NPC alone, and that an id naming the wrong kind of action is ignored. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -57,6 +57,20 @@
 
 bool IsLocalPlayer(uint32_t id) { return gGameEngine && id != 0 && id == gGameEngine->GetPlayerId(); }
 
+// The quest action a remembered entry names; null without a repository or an
+// entry, and when the entry names no action of that type.
+template <class ActionType, class Entry>
+ActionType* FindRememberedAction(const Entry* entry) {
+    QuestRepository* quests = QuestRepository::Get();
+    if (!quests || !entry || entry->actionId == kNoAction) return nullptr;
+    return dynamic_cast<ActionType*>(quests->FindActionById(entry->actionId));
+}
+
+// Passes the switch on to the quest repository, when there is one.
+void EnableDelayedQuestActions(bool on) {
+    if (QuestRepository* quests = QuestRepository::Get()) quests->EnableDelayedActions(on);
+}
+
 std::string RemoveSlashes(const std::string& name) {
     std::string out;
     for (char c : name)
@@ -178,21 +192,15 @@
 }
 
 void Npc::RestoreInteractState() {
-    QuestRepository* quests = QuestRepository::Get();
-    if (const NpcIlluminationData* entry = GetPlayerNpcIllumination();
-        quests && entry && entry->actionId != kNoAction) {
-        if (auto* action = dynamic_cast<Action_IlluminateNpc*>(quests->FindActionById(entry->actionId))) {
-            // The action run again on this NPC, as its firing does.
-            SetDialogType(action->GetType());
-            Dialog_Illuminate(action);
-            illuminateAction_ = action;
-        }
-    }
-    if (const NpcDialogData* entry = GetPlayerNpcDialog(); quests && entry && entry->actionId != kNoAction) {
-        if (auto* action = dynamic_cast<Action_UpdateNPCDialog*>(quests->FindActionById(entry->actionId))) {
-            Dialog_ReplaceStatic(action->GetDialogFile(), action, action->GetNoPrimaryDialog());
-            dialogAction_ = action;
-        }
+    if (auto* action = FindRememberedAction<Action_IlluminateNpc>(GetPlayerNpcIllumination())) {
+        // The action run again on this NPC, as its firing does.
+        SetDialogType(action->GetType());
+        Dialog_Illuminate(action);
+        illuminateAction_ = action;
+    }
+    if (auto* action = FindRememberedAction<Action_UpdateNPCDialog>(GetPlayerNpcDialog())) {
+        Dialog_ReplaceStatic(action->GetDialogFile(), action, action->GetNoPrimaryDialog());
+        dialogAction_ = action;
     }
     if (IsBoatMaster()) SetBoatMasterPunctuation();
 }
@@ -369,7 +377,7 @@
     bool dialogWasClosed = false;
     if (local && dialogPak_) {
         dialogWasClosed = ui && !ui->IsDialogOpen();
-        if (QuestRepository* quests = QuestRepository::Get()) quests->EnableDelayedActions(true);
+        EnableDelayedQuestActions(true);
     }
     GameEvent_ConversationBegin event;
     event.npcName = GetObjectName();
@@ -382,8 +390,7 @@
     Dialog_Deluminate();
     dialogTimer_ = dialogPak_->GetResetTime() * 1000;
     if (dialogAction_) const_cast<Action_UpdateNPCDialog*>(dialogAction_)->SetNoPrimaryDialog(true);
-    if (!dialogWasClosed)
-        if (QuestRepository* quests = QuestRepository::Get()) quests->EnableDelayedActions(false);
+    if (!dialogWasClosed) EnableDelayedQuestActions(false);
 }
 
 void Npc::Dialog_TriggerAlert(uint32_t id) {
